The tests for empty file names check the request that OpenFile and CreateFile send to the file dialog, but not what happens once the user picks a file. Please cover that case for both reading and writing, so that losing or misplacing the chosen path is noticed.

The present checks for an empty name end at the request. They count one entry in `chooser.requests`, compare its title with "FileInput.OpenFile - Open File" or "FileOutput.CreateFile - Save File As", and test the `save` flag; the input side also tests the start folder. All of this describes what the dialog is asked. None of it shows that the answer is used. If `OpenFile` showed the right dialog and then dropped the returned path, these lines would still pass.

`HeadlessFileChooser` already offers what is needed: it hands out full paths from `answers` and cancels when none is left. I therefore queue one path and call the method with `QString()`, exactly as a script with an empty name does. Two separate tests suit this better than more calls among the present checks, because an extra dialog there would disturb the count of one request, and a successful open is a different subject from an error. Calling `Dialog` directly would not do either, since it only returns a name and opens nothing.

The chosen file is `chosen.txt` directly in the temporary folder, outside the script folder. This matters: if just the file name were kept and placed below the script folder, reading would fail and writing would produce a file elsewhere. For input, the file holds "picked" with CR LF, and `GetLine` must return "picked". For output, `WriteLine` with "picked" and a line break, followed by `CloseFile`, must leave exactly the bytes "picked\r\n" at the chosen path. With the present checks, neither value is compared after a dialog.

Both tests also require an empty error list, so a path that is opened but reported as a failure does not slip through. I leave out the remembered dialog folder, because that is a separate behaviour from opening the chosen file. The program itself should need no change, as `namePath` is documented to ask for a name when it is given an empty one.

@@ -182,6 +182,18 @@
     EXPECT_FALSE(chooser.requests[0].save);
 }
 
+TEST_F(ScriptFilesTest, OpenFileReadsTheFileChosenForAnEmptyName)
+{
+    // Outside the script folder, so the folder of the answer has to be kept as well as its name.
+    const QString chosen = dir.path() + QStringLiteral("/chosen.txt");
+    write(chosen, "picked\r\n");
+    chooser.answers.push_back(chosen);
+    ScriptInputFile in(context, sink());
+    in.OpenFile(QString(), false);
+    EXPECT_EQ(in.GetLine(), QStringLiteral("picked"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptFilesTest, FileExistsTestsThePathOpenFileOpens)
 {
     write(scriptDir + "here.txt", "x");
@@ -292,6 +304,18 @@
     EXPECT_TRUE(chooser.requests[0].save);
 }
 
+TEST_F(ScriptFilesTest, CreateFileWritesTheFileChosenForAnEmptyName)
+{
+    const QString chosen = dir.path() + QStringLiteral("/chosen.txt");
+    chooser.answers.push_back(chosen);
+    ScriptOutputFile out(context, sink());
+    out.CreateFile(QString(), false, false);
+    out.WriteLine(QStringLiteral("picked"), true);
+    out.CloseFile();
+    EXPECT_EQ(read(chosen), QByteArray("picked\r\n"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ScriptFilesTest, TextReachesTheFileAfterTheDelayWhileItStaysOpen)
 {
     ScriptOutputFile out(context, sink());
